The print benchmarks show only how long each side takes, plus a page rate for our text printing. Nothing shows what was printed, so a side that wins by laying out fewer pages or writing a much smaller document looks simply faster. Please show the size of the resulting document on all four rows, and the page count and page rate on both text rows. The existing `pages/s` figure must keep its name and meaning. A side that ends without a document should appear as an error instead of a time. Gathering these figures must not count towards the measured time.

These benchmarks compare our printing with reference printers, but a time ratio only means something when both sides do comparable work. Today `PrintText` publishes one counter, `pages/s`, and `PapsText`, `PrintPicture` and `ConvertPicture` publish none. A reader of the results therefore cannot tell whether the two text rows laid out a similar number of pages, or whether the two picture rows wrote documents of similar weight.

Part of the information is already there. `DroppingSpooler::Submit` adds the size of each PDF to `bytes`, but neither `PrintText` nor `PrintPicture` reads that total after the job, and it disappears with the spooler at the end of each iteration. The references write `paps.ps` and `convert.tif` into the folder returned by `Folder()`, and those files remain after the loop, so their sizes can be read without changing the commands' arguments.

There is a second gap on our side. `PapsText` and `ConvertPicture` call `SkipWithError` when the command returns a non-zero status, whereas our two functions ignore what `PrintFile` returns. If a job ended before handing anything to the spooler, its short run would still be reported as a time and would look excellent. A document size of zero is a direct sign of this, so the code that publishes the size is a sensible place to turn it into an error.

I want all four functions to publish through the same helpers, so that the counter names and units cannot drift apart between the two sides of a pair. `ShowDocument` takes a byte count and sets `document`, using 1024 as the base for its prefixes. `ShowPages` sets a plain `pages` counter and the existing `pages/s`. The rate keeps its name and the `kIsIterationInvariantRate` flag, so anything that reads it today gets the same quantity.

For our side, the byte count has to leave the loop in the same way as `pages` does, through a local variable that each iteration assigns. I assign it instead of adding to it, because a sum over iterations would grow with however many iterations the library chooses. The result is the document of the last iteration, which is representative because every iteration prints the same input with the same options.

For the references, `DocumentBytes` asks the file system for the size. I use the `std::error_code` overload of `file_size`, because the throwing one would end the whole benchmark process if `convert` were missing and had written no file. An unreadable size becomes 0, and `ShowDocument` then reports an error. If the command has already failed, the library keeps the first message, so "convert failed" is still what the reader sees, not the more general text.

The page count of the paps output needs more thought, since no observer is involved there. PostScript documents that follow the structuring conventions start each page with a `%%Page:` comment, and they may also state a total in `%%Pages:`. I count the individual page comments, because the total may be given as `(atend)` in the header and only filled in at the end of the file, which would need extra parsing. Asking paps for a count, or estimating one from the number of input lines, would be less direct than reading what it wrote.

The prefix must include the colon and the following space. A document containing `%%Pages: 3`, `%%Page: 1 1`, `%%Page: 2 2` and `%%Page: 3 3` gives 3, because the total has an `s` where the prefix expects a colon. Testing only for `%%Page` would give 4. Matching at the start of a line also keeps printed text that happens to mention the comment in the middle of a line from being counted.

As an example, suppose our job prints 1200 pages and one iteration takes two seconds. Today that row shows `pages/s` as 600, and the paps row shows no page figure at all. Afterwards our row shows `pages` as 1200 as well as the same 600. If paps lays the text out on 1500 pages in three seconds, its row shows 1500 and 500, and the reader can see that the time ratio covers different amounts of paper. In the opposite case, a job whose spooler receives nothing currently gets a normal time, and afterwards it gets the message "no document was made".

All of this happens after the `for (auto _ : state)` loop. The library stops its timer when that loop finishes, so neither the size query nor the scan of the PostScript file enters the measured time. The scan does add some waiting, because the library may call the function several times while it settles on an iteration count and the file can be large. I accept that, since reading line by line keeps memory use low and the figure is always taken from the file just written.

Two limits should be stated honestly. The picture reference writes a TIFF while our side produces a PDF, so the `document` values in that pair show the order of magnitude and are not a strict comparison. Also, the zero check looks at the document that is left after the loop, so it catches a job that consistently prints nothing, not a single failed iteration followed by a good one. With a fixed input, the first case is the realistic one.

The opening comment has to change too, because it says that the spooler keeps nothing, while the size it keeps now becomes a result. A check of this work should confirm that all four rows carry `document`, that both text rows carry `pages` and `pages/s`, and that a small PostScript file with a `%%Pages:` line is counted by its pages alone. It should also confirm that a missing `convert` still yields its own error message instead of an exception.

@@ -2,10 +2,15 @@
 // (the first layout row, header on) beside paps printing it to PostScript with a header, and a
 // 24-megapixel JPEG best-fit to a 600 dpi Letter PDF beside ImageMagick's convert placing it on
 // the same page. Our side goes
-// as far as the document the spooler would be handed; the spooler here keeps nothing.
+// as far as the document the spooler would be handed; the spooler here keeps only its size.
+// Beside its time each side shows the size of the document it made ("document"), and the text
+// pair the pages of it ("pages", "pages/s"): a side that is fast because it prints less is seen.
+// A side that made no document shows an error.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/SideBySide.h"
 #include "common/LocaleDates.h"
@@ -24,6 +29,7 @@
         bytes += std::filesystem::file_size(pdf);
         return true;
     }
+    // The size of the documents handed over so far.
     uint64_t bytes = 0;
 };
 
@@ -73,35 +79,75 @@
     return path;
 }
 
+// The size of the document a reference printer left in a file; 0 when it cannot be read.
+uint64_t DocumentBytes(const std::filesystem::path& document) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(document, error);
+    return error ? 0 : size;
+}
+
+// The pages of a PostScript document, by the "%%Page: label number" comment each one starts with.
+// The total in "%%Pages:" is not used: it may be "(atend)" and follow only behind the last page.
+int PostScriptPages(const std::filesystem::path& document) {
+    std::ifstream in(document, std::ios::binary);
+    int pages = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("%%Page: ")) ++pages;
+    return pages;
+}
+
+// Shows the size of the document one iteration made; a time without a document is an error.
+// Called behind the timed loop, like ShowPages.
+void ShowDocument(benchmark::State& state, uint64_t bytes) {
+    if (bytes == 0) state.SkipWithError("no document was made");
+    state.counters["document"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+}
+
+// Shows the pages one iteration printed, and how many that makes a second.
+void ShowPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = benchmark::Counter(pages);
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PrintText(benchmark::State& state) {
     PrintOptions o;
     o.header = true;
     int pages = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         DroppingSpooler spooler;
         QuietObserver observer;
         PrintJobRunner runner(o, spooler, observer, orv::DateLocale::User());
         runner.PrintFile(TextInput());
         pages = observer.pages;
+        bytes = spooler.bytes;
     }
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    ShowDocument(state, bytes);
+    ShowPages(state, pages);
 }
 
 void PapsText(benchmark::State& state) {
+    const std::filesystem::path document = Folder() / "paps.ps";
     const std::string command = "/usr/bin/paps --paper=letter --header --font='Liberation Mono 8' '" +
-                                TextInput().string() + "' > '" + (Folder() / "paps.ps").string() + "'";
+                                TextInput().string() + "' > '" + document.string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("paps failed");
+    ShowDocument(state, DocumentBytes(document));
+    ShowPages(state, PostScriptPages(document));
 }
 
 void PrintPicture(benchmark::State& state) {
     if (!std::filesystem::exists(PictureInput())) state.SkipWithError("no test picture");
+    uint64_t bytes = 0;
     for (auto _ : state) {
         DroppingSpooler spooler;
         QuietObserver observer;
         PrintJobRunner runner(PrintOptions{}, spooler, observer, orv::DateLocale::User());
         runner.PrintFile(PictureInput(), 203);
+        bytes = spooler.bytes;
     }
+    ShowDocument(state, bytes);
 }
 
 void ConvertPicture(benchmark::State& state) {
@@ -110,11 +156,12 @@
     // The system's ImageMagick policy refuses to write PDF (and the project's policy cannot lift
     // that), so the reference places the picture on the 600 dpi Letter page into a TIFF: the same
     // decode, scale to the page and encode.
+    const std::filesystem::path document = Folder() / "convert.tif";
     const std::string command = "MAGICK_CONFIGURE_PATH='" + policy + "' /usr/bin/convert '" + PictureInput().string() +
-                                "' -resize 5100x6600 -density 600 -compress zip '" +
-                                (Folder() / "convert.tif").string() + "'";
+                                "' -resize 5100x6600 -density 600 -compress zip '" + document.string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    ShowDocument(state, DocumentBytes(document));
 }
 
 }  // namespace
